When exactly one camera is attached, Initialize opens it automatically, but it always asks for camera number 0. A lone camera that sits further down the device table, for example behind the row of an unplugged one, is therefore not opened, although EnumDevice lists it. Initialize should open the only attached camera whichever number it has. The stored capture geometry should also belong to the camera that ends up selected; today it is loaded before the selection and can come from another camera number. A single camera at number 0 must open as before, and EnumDevice must keep its results.

Initialize has a convenience for the common setup: when CountCameras(kServedProductId) returns 1, it selects a camera without being asked. The count says how many cameras are attached, but not where they are, and the call that follows is a fixed SetDeviceNumberLocked(0). That is correct only if the single camera happens to be in row 0 of the device table.

EnumDevice already treats that assumption as unsafe. Its comment says that rows of cameras that went away stay in the table, and its loop checks HasCamera over all kDeviceTableRows rows, which is 32, so that a camera behind an unplugged one is still found. The two operations therefore disagree about the same table. Initialize builds its own SDK object, so how often a gap exists that early depends on how the table is filled, which still has to be checked. Even so, the automatic selection should not rest on a weaker assumption than the listing does.

Take a table where row 0 is empty and the only camera is in row 2. EnumDevice finds one camera and writes one name ending in _01. Under the present lines, Initialize sees a count of 1 and asks for number 0, which is probably refused as a missing camera, and the call's result is ignored. Under the new lines, the search returns row 2 and Initialize calls SetDeviceNumberLocked(2). With the camera in row 0, the search returns 0 and the call is the same as today.

The order of the geometry load matters as well. LoadGeometry(deviceNumber_, g) runs before the controller is created, so it uses whatever deviceNumber_ held on entry. If a session that last used camera 2 is initialized again with one camera in row 0, it loads the geometry stored for 2 and then selects 0. Opening rows other than 0 would make this mismatch appear on a first Initialize too. I therefore move the three geometry statements after the selection, next to the loads of the other stored values. If nothing is selected, deviceNumber_ should still hold its earlier value and the same geometry is loaded as before.

For the search I put one helper, attachedRows, in the anonymous namespace and use it in both operations. It returns the occupied rows in table order and stops once it has as many as are attached or as many as the caller wants. Copying the loop into Initialize would also work, but then the rule about stale rows would exist twice and could diverge again. Dropping the count and opening the first occupied row would be simpler still, but it would select a camera when several are attached. That is a choice the application makes today, so the test for exactly one camera stays.

One edge case is a count of 1 with no row reporting a camera, for instance when the camera is unplugged between the two queries. The helper then returns an empty vector, and Initialize falls back to number 0. That keeps today's path, so the selection itself still decides how to report the failure, and Initialize does not silently skip it.

EnumDevice must not change for its callers. Its names are numbered by position in the list and not by row, so it only needs the number of rows found. The helper stops at the smaller of the attached count and kMaxListedCameras, which are the same bounds the loop has now, and the unused entries are still cleared from listed onwards. With no camera attached, no row is queried, as before. The cost is a small vector per call, which does not matter for an operation that talks to the device table.

Tests should cover a lone camera in row 0, a lone camera behind an empty row, and two attached cameras, where Initialize must still select none. A further case should store different geometries for two numbers and check that Initialize ends with the one belonging to the selected camera. For EnumDevice, a table with a gap should give the same count and names as it does now.

@@ -1,7 +1,9 @@
 #include "session/COrvane.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "device/COrvaneUSB3Q7SimpleSdk.h"
 #include "platform/TextConv.h"
@@ -15,6 +17,19 @@
 constexpr int kMaxListedCameras = 10;
 constexpr int kDeviceTableRows = 32;
 constexpr const char* kModelName = "OrvaneA06-USB3-Q7";
+
+// The rows of the device table that hold a camera, in table order: at most `limit` of them.
+// Rows of cameras that went away stay in the table, so the attached cameras are looked for
+// over every row rather than only the first ones (which would leave out a camera behind an
+// unplugged one).
+std::vector<int> attachedRows(device::COrvaneUSB3Q7SimpleSdk& sdk, int limit) {
+    const int wanted = std::min(sdk.CountCameras(kServedProductId), limit);
+    std::vector<int> rows;
+    for (int j = 0; j < kDeviceTableRows && static_cast<int>(rows.size()) < wanted; ++j) {
+        if (sdk.HasCamera(j)) rows.push_back(j);
+    }
+    return rows;
+}
 
 // "OrvaneA06-USB3-Q7_NN"
 std::string deviceName(int number) {
@@ -69,13 +84,19 @@
     // made when the mask is first used (EnsureMaskBuffers), not here: most sessions never
     // use it, and sizing them costs every Initialize a second of page faults.
 
+    sdk_->SetProductId(kServedProductId);
+    sdk_->CreateController(window, nullptr);
+    // The only attached camera is opened unasked, whichever row of the device table it is in.
+    // When no row reports it any more, number 0 is tried and the selection reports the failure.
+    if (sdk_->CountCameras(kServedProductId) == 1) {
+        const std::vector<int> rows = attachedRows(*sdk_, 1);
+        SetDeviceNumberLocked(rows.empty() ? 0 : rows.front());
+    }
+
+    // Stored per camera number, so loaded only once the selection is settled.
     CaptureGeometry g = geometry();
     settings::LoadGeometry(deviceNumber_, g);
     setGeometry(g);
-
-    sdk_->SetProductId(kServedProductId);
-    sdk_->CreateController(window, nullptr);
-    if (sdk_->CountCameras(kServedProductId) == 1) SetDeviceNumberLocked(0);
 
     LoadDeviceSettings();
     LoadStoredCameraValues(deviceNumber_);
@@ -183,17 +204,10 @@
 int COrvane::EnumDevice(char (*names)[256]) {
     if (!sdk_) return fail(kErrState);
     if (names == nullptr) return fail(kErrArgument);
-    const int attached = sdk_->CountCameras(kServedProductId);
-    int listed = 0;
-    // The list has room for ten names; further cameras are reachable by number. Rows of
-    // cameras that went away stay in the device table, so the attached cameras are looked
-    // for over every row rather than only the first `attached` ones (which would leave out
-    // a camera behind an unplugged one).
-    for (int j = 0; j < kDeviceTableRows && listed < attached && listed < kMaxListedCameras; ++j) {
-        if (!sdk_->HasCamera(j)) continue;
-        ++listed;
-        std::snprintf(names[listed - 1], 256, "%s", deviceName(listed).c_str());
-    }
+    // The list has room for ten names; further cameras are reachable by number.
+    const int listed = static_cast<int>(attachedRows(*sdk_, kMaxListedCameras).size());
+    for (int i = 0; i < listed; ++i)
+        std::snprintf(names[i], 256, "%s", deviceName(i + 1).c_str());
     for (int i = listed; i < kMaxListedCameras; ++i) names[i][0] = '\0';
     return listed;
 }
